Report screens hide their own mistakes. A misspelled column name makes a footer total zero, an out-of-range total shows its mark without telling which row caused it, and a second declared period silently displaces the first. Imprimir does nothing on a screen that defines no report, and a total declared on a negative footer line indexes outside the list of counters. We want a warning in the program's log for each of these, naming the screen and the piece involved. A negative footer line should fall back to line 0. Sums and printing must otherwise give what they give today.

The pieces of a report screen are declared by name and by number, and the present code takes them on trust. When a declaration is wrong, the result is a screen that looks normal and behaves oddly. I want each such mistake to be reported at the point where the code can first recognise it, with enough in the text to find the offending line in the screen's source.

The worst case is `SomaDaColuna`. Its loop passes `r.value(campo)` straight to `CentavosDe`, and `QSqlRecord::value` answers an unknown field name with an invalid `QVariant`, without complaint. `CentavosDe` takes NULL as 0, and an invalid variant is null as well. Suppose a grid holds two rows whose `vlpago` is 100,00 and 50,00, and a screen asks for `vlpgo`. The sum is 0 centavos, which is a believable figure for a quiet day, and nothing says that the column does not exist.

Under the new lines the same call still gives 0 centavos, but it warns that row 1 does not have the column, and the text names the column, the grid and the window's class. The check uses `r.contains(campo)`, which resolves names the same way as `value`, so the two cannot disagree about a difference in letter case. The flag `faltou` keeps the warning to one per call, because a misspelled name is missing from every row and repeating it hundreds of times would bury it.

I considered returning the out-of-range mark for a missing column, since a footer of asterisks is harder to overlook than a zero. I decide against it. The mark means that a sum passed what 64 bits hold or met a value with no centavos, and a missing column is neither. The till's cash movement screen also passes its grid in a variable, so it probably sums several grids with one line, and I would have to check each of them before changing the figure. A warning is useful without that risk.

The second problem in the same function is the mark itself. When one stored value cannot be taken to centavos, `soma` becomes invalid and remains so, and the person sees the mark without any hint of which of perhaps thousands of rows is at fault. The loop has that knowledge and throws it away. I therefore keep the result of `CentavosDe` in `centavos`, add it, and look at `soma.valida()` after each row.

There are two ways to get there, and the text separates them. If `centavos` is itself `kCentavosForaDoAlcance`, the row's value is bad. Otherwise each value was fine and the running sum overflowed at that row. With rows of 10,00, a value far past the 64-bit limit, and 20,00, today's result is the mark and nothing more. With the new lines the result is the same mark, plus a warning that the value of row 2 does not fit in centavos. Returning at that row is safe because the mark stays through every checked sum it enters, so the third row could not alter it. I leave the stored value out of the text, since the row number is enough to locate it.

`DeclaraTotal` has a real fault behind its comment that `linha` must not be negative. With `linha` equal to -1 the `while` condition is false at once, because a list's size is never below zero, and `m_totaisPorLinha[linha]++` then indexes position -1. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The new lines warn with the label's name and the line requested, then set `linha` to 0. The label is created and placed like any other total of that line, at the next free pair of columns. Lines of zero or more do not enter the branch.

Falling back to line 0 seems better to me than returning a null pointer. Screens keep the returned `QLabel` and write to it on every search, so a null would only move the crash to a later and less obvious place. A total on the wrong line is visible, harmless and explained by the warning.

For the period, both `DeclaraPeriodo` and `DeclaraData` assign `m_inicio` whether or not it already holds a box. A screen that declares `d1` and `d2` and later a single `dt` goes on showing all three, while `LePeriodo` reads only `dt`. I keep the rule that the last declaration wins and warn when `m_inicio` is already set, before it is overwritten, so that the text can name both the old box and the new one. A screen that does this on purpose and reads the earlier dates itself gets one warning per declaration after the first, which I accept.

The default `Imprime` returns false, so a screen that shows Imprimir but supplies no report has a dead button. It now warns and still returns false, and nothing is printed, as before. I do not use a message box here: the mistake belongs to the programmer, not to the person at the till, and a modal window could block a test that clicks the button. The same reasoning holds for the other cases, so they all go through `qWarning`.

The shared text lives in small functions in an unnamed namespace, because none of them needs private members and the class declaration can stay as it is. `AvisaTela` takes the class name from `metaObject()`. That call is virtual, so during a derived constructor it already gives the class whose constructor is running, which is where most pieces are declared. For a sum there is no screen at hand, so `AvisaSoma` uses the grid's `window()`.

Tests should pin both the figure and the message. `QTest::ignoreMessage` can expect the text for a misspelled column while the sum stays 0, and for an out-of-range value in a known row while the result stays `kCentavosForaDoAlcance`. A total on line -1 should return a usable label together with its warning, and a second period should warn while `TextoPeriodo` gives the later dates. An empty grid should sum to 0 with no warning, since with no rows there is nothing to check the name against. Ordinary sums, such as the 450.0 that the cheque report's test expects, must come out unchanged.

@@ -17,6 +17,7 @@
 #include "platform/textpage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A mistake in what a screen declares goes to the program's log, not to the person using it. The
+// text opens with the screen's class: inside a constructor, the class being constructed.
+void AvisaTela(const QWidget *tela, const QString &erro)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(tela->metaObject()->className()), erro);
+}
+
+// The earlier dates stay on the tool bar, but the period methods no longer read them.
+void AvisaPeriodoTrocado(const QWidget *tela, const MaskedDateEdit *anterior, const MaskedDateEdit *novo)
+{
+    AvisaTela(tela, QStringLiteral("o período de \"%1\" deixa de ser lido; vale o de \"%2\"")
+                        .arg(anterior->objectName(), novo->objectName()));
+}
+
+void AvisaSoma(const GradeLista *grade, const QString &campo, const QString &erro)
+{
+    AvisaTela(grade->window(), QStringLiteral("soma da coluna \"%1\" da grade \"%2\": %3")
+                                   .arg(campo, grade->objectName(), erro));
+}
+
+} // namespace
 
 // A button left out of botoes stays null, so code using it must check first. The clicks go through
 // lambdas that call virtual methods, which reach the screen's own override once it is constructed.
@@ -69,9 +94,10 @@
 }
 
 // Returning false keeps btnImprimirClick from calling fechar, so a screen that doesn't override
-// this prints nothing.
+// this prints nothing. Its button would seem dead, so the log says why.
 bool TfrmRelatorioModelo::Imprime(TextPrinter &)
 {
+    AvisaTela(this, QStringLiteral("a tela não define Imprime; nada é impresso"));
     return false;
 }
 
@@ -81,6 +107,8 @@
     QHBoxLayout *linha = LinhaPeriodo(Panel1, rotulo, d1, nome1, d2, nome2);
     // Position 0 puts the period first even when name filters were declared before it.
     m_filtros->insertLayout(0, linha);
+    if (m_inicio)
+        AvisaPeriodoTrocado(this, m_inicio, d1);
     m_inicio = d1;
     m_fim = d2;
     if (busca == Busca::Automatica)
@@ -98,6 +126,8 @@
     // right.
     m_filtros->insertWidget(0, d);
     m_filtros->insertWidget(0, legenda);
+    if (m_inicio)
+        AvisaPeriodoTrocado(this, m_inicio, d);
     m_inicio = d;
     // A null m_fim beside a set m_inicio is what marks a single-date period for LePeriodo and
     // TextoPeriodo.
@@ -213,8 +243,15 @@
     // A figure, or a text the report reads (a date, a name): the kit's
     // label, which never widens the window past the screen.
     QLabel *l = Rotulo(Panel2, nome);
-    // Grows the per-line counters up to linha, so lines may be declared in any order; linha must
-    // not be negative.
+    // A negative line has no counter and no place in the grid. The screen still gets its label,
+    // on the first line, because it writes to it at every search.
+    if (linha < 0) {
+        AvisaTela(this, QStringLiteral("o total \"%1\" pede a linha %2 do rodapé; fica na linha 0")
+                            .arg(QString::fromLatin1(nome))
+                            .arg(linha));
+        linha = 0;
+    }
+    // Grows the per-line counters up to linha, so lines may be declared in any order.
     while (m_totaisPorLinha.size() <= linha)
         m_totaisPorLinha.append(0);
     // Column 0 stretches, so the totals stand at the right, each caption
@@ -229,8 +266,28 @@
 SomaDinheiro SomaDaColuna(const GradeLista *grade, const QString &campo)
 {
     SomaDinheiro soma;
-    for (const QSqlRecord &r : grade->modelo()->registros())
-        soma.somaCentavos(CentavosDe(r.value(campo)));
+    int linha = 0;
+    bool faltou = false;
+    for (const QSqlRecord &r : grade->modelo()->registros()) {
+        ++linha;
+        // A row without the column adds nothing, so a misspelled name gives a believable zero.
+        // Said once, at the first such row.
+        if (!faltou && !r.contains(campo)) {
+            faltou = true;
+            AvisaSoma(grade, campo, QStringLiteral("a linha %1 não tem essa coluna").arg(linha));
+        }
+        const qint64 centavos = CentavosDe(r.value(campo));
+        soma.somaCentavos(centavos);
+        // Out of range is for good: the later rows cannot change the result, and this row is the
+        // one to look at.
+        if (!soma.valida()) {
+            const QString erro = centavos == kCentavosForaDoAlcance
+                                     ? QStringLiteral("o valor da linha %1 não cabe em centavos")
+                                     : QStringLiteral("a soma sai do alcance na linha %1");
+            AvisaSoma(grade, campo, erro.arg(linha));
+            return soma;
+        }
+    }
     return soma;
 }
 
